In the chat window of a network game, choosing Send with no remark selected and an empty line still issues a chat command, although there is nothing to tell the peer. Send also carries on when the typed line has been refused as invalid: the remark is already spoken and listed. An empty send should issue no command, and a refused line should leave the dialog as the user left it.

OnSend has two weak spots with one cause: it never settles whether there is a valid message before it acts. The network block depends on IsNetworkGame() alone, so it runs even when remark is 0 and text is empty. In addition, UpdateData(TRUE) is called halfway through, after the remark has been spoken, added to the list and reset in the combo box, and its result is ignored. UpdateData returns FALSE when a value the user entered is refused, and by then part of the send has already happened.

Take a network game with remark 0 and an empty edit box. Today nothing is added to the local list, yet m_commentText becomes empty, m_commentIndex becomes 0, m_commandBlock[0] becomes kCmdChat and m_fanMailEvent is set. The peer gains nothing from that. The command block is also shared with other commands, so writing it needlessly could replace one that the game thread has not picked up yet. With the new condition the block is skipped, because remark != 0 and !text.IsEmpty() are both false. The lock is not taken and no event is raised, and the focus still returns to the edit box as before.

Now take remark 5 together with a line of 300 characters, where m_text may hold at most 255. Today the remark is spoken and listed and the combo box goes back to 0. Then UpdateData refuses the line, but OnSend continues with whatever m_text holds. That is probably the overlong text, which would be listed whole, cleared from the box and cut to fit m_commentText for the peer. If UpdateData(TRUE) is the first step and OnSend returns on FALSE, nothing is spoken, listed, reset or sent. The line stays in the box for correction, and the remark stays selected. The edit control probably stops typing at the limit, so this case should be rare, but ignoring the result is still wrong.

Testing the result where the call stands now would not be enough, because the remark would already be out and a second press of Send would lose it. So the exchange has to move to the top, and the copy into text moves with it. The copy must still be made before m_text is emptied, and it is. For the empty case I prefer a condition on the network block to an early return, because the SetFocus call at the end should still run. The refused case needs no SetFocus of its own, since the data exchange already returns the focus to the refused control.

A remark without text, a text without a remark, and both together must go out as they do now, with the remark listed before the text. A test should pin down that an empty send in a network game leaves m_commandBlock[0] unchanged, and that a remark on its own still sets kCmdChat with its number in m_commentIndex. A test for the refused line would have to get a text past the edit control's limit and answer the message box, so whether that is practical still has to be checked.

@@ -154,9 +154,18 @@
     DDV_MaxChars(dx, m_text, 255);
 }
 
-// Sends the chosen remark and the typed line in one step; either may be missing. In the local list
-// the remark comes first and the typed text second, the same order OnChatReceived uses.
+// Sends the chosen remark and the typed line in one step; either may be missing, but with neither
+// of them the peer is sent nothing. In the local list the remark comes first and the typed text
+// second, the same order OnChatReceived uses.
 void CChatDlg::OnSend() {
+    // Comes before anything is spoken, listed or cleared. A refused line stays in the edit box and
+    // the chosen remark stays selected, so both can still go out together once the line is
+    // corrected. UpdateData has already put the focus back in the edit box.
+    if (!UpdateData(TRUE))
+        return;
+    // Copied because m_text is emptied further down to clear the edit box, while the network part
+    // still needs the words.
+    const CString text = m_text;
     CChessApp& app = TheApp();
     // Whichever side the local human plays supplies the name; OnChatReceived picks the opposite
     // one for the peer.
@@ -175,10 +184,6 @@
     }
     if (combo)
         combo->SetCurSel(0);
-    UpdateData(TRUE);
-    // Copied because m_text is emptied just below to clear the edit box, while the network part
-    // still needs the words.
-    const CString text = m_text;
     if (!text.IsEmpty()) {
         m_text = "";
         UpdateData(FALSE);
@@ -186,7 +191,9 @@
         line.Format("%s: %s", name, LPCSTR(text));
         AddLine(line);
     }
-    if (IsNetworkGame()) {
+    // With neither a remark nor a text the peer would have nothing to show, and the empty command
+    // could take the place of another one still waiting in the block.
+    if (IsNetworkGame() && (remark != 0 || !text.IsEmpty())) {
         // The command and its signal go together: a text alone would let a stale command run.
         EnterCriticalSection(&app.m_commandLock);
         // Bounded by the buffer's size and always terminated, so a text that is too long is cut.
